The publish file fuzz target checks that a path resolved from an attribute stays in the publish folder, but it never looks at what happens to that path afterwards. Fitting it to an output kind's extension and to a name length, numbering it when two documents share it, and building a name from a start tag are only reached indirectly through the whole run. Please have the target check these steps directly: names stay in the folder, carry their kind's extension, respect the length limit even when numbered, and changes are reported truthfully.

The target reads every attribute in kNames from the Project, Book and Document start tags, decodes it, and holds two results to an invariant: the SafeFileName text, and the path ResolveRelativePath gives. For the path, the only question asked is whether it is empty or lies directly in the folder. The checks on an output name end there, although a resolved path is only the first stage of one.

PublishText.h declares the later stages. FitOutputName gives a name its kind's extension and shortens it to a byte limit. NumberedOutputPath puts "-<n>" before the extension, and MakeOutputFileName builds a path from a start tag's Name and QuorvaneID. The publishing run probably reaches all three, but only for the attributes and elements it really exports, and a fault there would show up as a wrong result list or a missing file, far from its cause. Their header comments state precise promises, so the target can hold them to those promises directly.

The promise most worth pinning is the one that links two functions. FitOutputName keeps kOutputNumberRoom bytes free, which is 11, so that NumberedOutputPath can add a number later without passing the limit. The largest int32 is 2147483647, ten digits, and with its hyphen it takes exactly 11 bytes. I therefore number each fitted name with 2 and with that maximum. The maximum uses up the whole room, so a reserve that is one byte short breaks the check as soon as a name is cut to the full length.

Take a DocFilename of "a". Today the resolved path is the folder followed by "/a", the containment check passes, and nothing more is asked. With the new check and the ".pdf" kind, the fitted name must end in ".pdf" and the flags must not be kNameKeptAsIs, because the path is no longer the one given. The numbered names must then end in "-2.pdf" and "-2147483647.pdf", and both must still lie in the folder.

Now take a name of 60 ASCII letters followed by ".pdf", which is 64 bytes. Under a limit of 255 it is within the 244 bytes allowed, so it should come back unchanged. Under a limit of 64 only 53 bytes are allowed, so it has to be cut, and the largest number may then bring it to 64 bytes at most. Today neither case is examined. This is also why I use two limits rather than 255 alone: a fuzzer mostly produces short values, and the smaller limit makes the cutting code reachable with inputs of ordinary size. Passing explicit limits also keeps the outcome independent of the file system under the temporary folder.

For the flags I check an equivalence: kNameKeptAsIs is reported exactly when the fitted path equals the path given. That is sound in both directions. Appending an extension changes a name that lacked it, cutting changes a name that was too long, and a name that was both extended and cut ends in an extension the first one did not have. I do not predict which of the other two flags appears, since that would amount to writing the function a second time inside the target.

One case needs care. A name can consist of nothing but the extension, for example ".pdf", either because the attribute says so or because a cut took away a stem of blanks. The header does not say whether such a name has an extension to put the number before, so ".pdf-2" and "-2.pdf" are both defensible readings. For that case I require only the folder and the length, and I require the exact "-<n>" ending whenever there is a stem.

The kinds are the document, book, PDF and SWF extensions that the result list check also knows, plus ".jpg" with ".jpeg" as its second spelling, because the alternative parameter would otherwise go untested. A fitted name may end in either spelling, and its numbered form has to keep the one it has. The comparison uses EndsWith from PublishRunChecks.h, which ignores case as the naming does, so "A.PDF" counts as a PDF name.

MakeOutputFileName is called once per start tag rather than once per attribute, since it reads the tag itself. Its path must lie in the folder and end in ".indd", and it then goes through the same fitting and numbering checks. This is a useful source of long names, because Name and QuorvaneID are joined there. A malformed tag is acceptable too: the function falls back to "itemName" and a new GUID, and the invariants still apply.

The containment condition is now needed in several places, so I move it into a small helper and have the existing resolved-path check use it with the same meaning; an empty path is still accepted there and skips the new checks. The invariants at the top of the file have to mention the new ones, and the int32 maximum needs the limits header. The added work per input is string handling on attributes that are present, which is probably minor next to publishing the whole file.

@@ -7,7 +7,9 @@
 // empty-element tag, and lies after the declaration, the elements in order without overlap; a raw
 // attribute's value lies inside its start tag; a file that refers to an entity builds nothing; a
 // safe name has no separator, colon, control character or "..", and a resolved path lies in the
-// publish folder; and what every run keeps (PublishRunChecks.h): every file the run writes lies in
+// publish folder, as does a path made from a start tag; such a path fitted to an output kind has
+// the kind's extension and a name within the limit, numbered or not, and is reported as kept
+// exactly when it is; and what every run keeps (PublishRunChecks.h): every file the run writes lies in
 // the publish folder, no temporary file is left, the result list names each path once with its
 // kind's extension and, when the log holds no error, each is there and opens again as its kind; the
 // publish file is as it was; every document file the run saved opens again; every script that runs
@@ -16,6 +18,7 @@
 // host failure, no reference held once the documents are closed.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -28,6 +31,17 @@
 
 const char *const kNames[] = {"Name", "QuorvaneID", "DocFilename", "MasterFilename", "BookFilename", "Units",
                               "RequestSender", "CreateBook", "PageOrder"};
+
+// The kinds an output name is fitted to: the extension, and a second spelling the kind takes.
+struct OutputKind {
+  const char *extension;
+  const char *alternative;
+};
+const OutputKind kOutputKinds[] = {
+    {".indd", nullptr}, {".indb", nullptr}, {".pdf", nullptr}, {".swf", nullptr}, {".jpg", ".jpeg"}};
+
+// The bytes a file name may take: a small limit, which short inputs pass too, and the usual one.
+const size_t kNameLimits[] = {64, 255};
 
 void CheckCuts(const std::string &bytes) {
   const PublishFileLayout layout = FindDocumentElements(bytes);
@@ -53,6 +67,38 @@
   QV_FUZZ_CHECK(name.CharCount() <= kMaxSafeNameLength);
 }
 
+// Whether the path names something directly in the folder.
+bool LiesIn(const std::string &path, const std::string &folder) {
+  return path.compare(0, folder.size() + 1, folder + "/") == 0 &&
+         path.find('/', folder.size() + 1) == std::string::npos;
+}
+
+// The path (one in the folder) fitted to each kind and limit, and numbered after that.
+void CheckOutputName(const std::string &path, const std::string &folder) {
+  for (const OutputKind &kind : kOutputKinds) {
+    for (const size_t limit : kNameLimits) {
+      int changes = kNameKeptAsIs;
+      const std::string fitted =
+          FitOutputName(PMString(path), kind.extension, &changes, kind.alternative, limit).GetUTF8String();
+      QV_FUZZ_CHECK(LiesIn(fitted, folder));
+      const size_t nameBytes = fitted.size() - folder.size() - 1;
+      QV_FUZZ_CHECK(nameBytes <= limit - kOutputNumberRoom);
+      QV_FUZZ_CHECK((changes == kNameKeptAsIs) == (fitted == path));
+      const bool alternative = kind.alternative && qv::fuzz::EndsWith(fitted, kind.alternative);
+      const std::string extension = alternative ? kind.alternative : kind.extension;
+      QV_FUZZ_CHECK(qv::fuzz::EndsWith(fitted, extension));
+      // The largest number takes all the room the fitted name keeps for one.
+      for (const int32 n : {int32{2}, std::numeric_limits<int32>::max()}) {
+        const std::string numbered = NumberedOutputPath(PMString(fitted), n).GetUTF8String();
+        QV_FUZZ_CHECK(LiesIn(numbered, folder) && numbered.size() - folder.size() - 1 <= limit);
+        // A name that is only the extension has no stem for the number to follow.
+        QV_FUZZ_CHECK(nameBytes == extension.size() ||
+                      qv::fuzz::EndsWith(numbered, "-" + std::to_string(n) + extension));
+      }
+    }
+  }
+}
+
 void CheckAttributes(const PublishText &text, const std::string &folder) {
   const PublishMarkup markup(text.Bytes());
   for (const char *element : {"Project", "Book", "Document"}) {
@@ -61,6 +107,9 @@
       const int32 start = markup.StartTag(element, from);
       if (start < 0) break;
       const int32 end = StartTagEnd(text, start);
+      const std::string made = MakeOutputFileName(text, PMString(folder), start, ".indd").GetUTF8String();
+      QV_FUZZ_CHECK(LiesIn(made, folder) && qv::fuzz::EndsWith(made, ".indd"));
+      CheckOutputName(made, folder);
       for (const char *name : kNames) {
         const PMString value = ReadRawAttribute(text, PMString(name), start);
         if (!value.IsEmpty()) {
@@ -70,8 +119,8 @@
         CheckSafe(SafeFileName(DecodePublishValue(value)));
         const std::string resolved =
             ResolveRelativePath(DecodePublishValue(value), PMString(folder)).GetUTF8String();
-        QV_FUZZ_CHECK(resolved.empty() || (resolved.compare(0, folder.size() + 1, folder + "/") == 0 &&
-                                           resolved.find('/', folder.size() + 1) == std::string::npos));
+        QV_FUZZ_CHECK(resolved.empty() || LiesIn(resolved, folder));
+        if (!resolved.empty()) CheckOutputName(resolved, folder);
       }
       from = start + 1;
     }
